MirrorView in the frame list tests should catch a missing or wrong notification, but it accepts calls that do not pair up. A closing call such as LinesRemoved passes with no opening call before it, or after the opening call of a different kind of change. A change that is announced last and never finished also passes. A view relying on these pairs would break while the tests stay green. Each of these cases should fail the test with a message saying what went wrong, and a test should prove that the mirror refuses them.

MirrorView follows a FrameList through FrameListObserver, whose comment promises a call before and after every change of the lines. The observer has four such pairs: reset, insert, remove and move. The mirror guards them with one boolean, busy_. Each opening call expects busy_ to be false and sets it to true, and each closing call sets it back to false without looking at it first.

That asymmetry is the bug. An opening call inside another change is caught, because busy_ is already true. A closing call has no expectation at all, so it is accepted whether or not anything is open, and also when the open change is of another kind. The comment on busy_ says that nested or unfinished changes fail the test, but an unfinished change only fails if another opening call or a selection report happens to follow it.

Comparing lines with Read() does not make up for this. LinesReset reads the whole list again, so the mirror is right afterwards even if LinesResetting never came. LinesRemoving erases the range straight away, so the mirror is already correct when LinesRemoved is due, and nothing in its lines shows that the closing call is missing. The move pair has the same shape, as LinesMoving does all the reordering.

Take a view on a list of two frames that receives LinesRemoved alone. Under the present code busy_ goes from false to false, removes becomes 1, the lines do not change, and no expectation fails. With the kind of change remembered, the closing call finds Change::None where it wants Change::Remove, and the test fails with a message that the call ended a change that was not the open one.

A second example is LinesRemoving(1, 1) followed by LinesReset. Today the opening call sets busy_, the closing call clears it, and the reset then copies the list again, so even the erased line is back and the mirror looks perfect. In the new form LinesReset finds Change::Remove where it wants Change::Reset and reports exactly one failure.

This matters beyond tidiness. The window's list control follows the same observer, and it probably hands the calls on to a toolkit model that requires its begin and end calls to match. A list that ended a removal with the wrong closing call would then upset the real view while these tests still passed. The mirror stands in for that view, so it should be at least as strict about pairing.

I replace busy_ with open_, a value of a small enum class named Change that holds None or one of the four kinds. Two private helpers carry the rule. Begin expects None and records the kind, and End expects the given kind and returns to None. Every callback of a pair then states its kind once, and the expectations live in one place instead of being repeated in four opening calls and forgotten in four closing ones.

A smaller remedy would be to keep the boolean and add EXPECT_TRUE(busy_) to the closing calls. That catches a closing call with nothing open, but it still accepts a removal closed as a move, because a boolean cannot say which change is open. Four booleans could say it, but they would also allow combinations that make no sense. One enum value is the least state that covers both faults.

End sets open_ to Change::None even when its expectation fails. Otherwise one mismatched call could leave the old change open, and the next opening call or selection report would fail as well, which hides the first mistake behind its consequence. Begin likewise records the new kind after a failure, so the closing call of the inner change is still judged against its own opening call.

The unfinished change needs a check at a moment when no further call can come, and the destructor is that moment. It now expects open_ to be None before it takes itself off the list. The expectation is non-fatal, which suits a destructor, since a fatal assertion returns from the function and cannot be used there. If the last change of a test announces a removal and never completes it, the failure now appears as the view goes out of scope.

SelectionChanged keeps its existing rule that no selection report may arrive between the two halves of a change. It only asks open_ instead of busy_, and gains a message. The strictness is the same as before, and the size assertion and the copy of the selection flags after it stay as they are. The counters also keep their meaning, so tests that count resets, moves, inserts or removes read the same numbers.

The correct behaviour of the list itself should pass the stricter mirror. FrameList declares private Resetting and Reset helpers, and the observer's comment describes the calls as pairs around each change, so the implementation probably sends them in matching order everywhere. I rely on that contract and not on any particular sequence of notifications, so the new expectations demand nothing that the interface does not already promise.

A helper that checks other code needs proof that it can fail, because a mirror that accepts too much looks the same as a correct list. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure whose text contains a given string. The test calls the callbacks directly on a mirror of a list holding A and B, which is needed because a correct FrameList never sends the wrong sequences. The two frames also matter for LinesInserted, which reads line 0 of the list even when no range was announced.

The test should pin down four situations: each of the four closing calls with nothing open, each closing call after the opening call of another kind, an insertion or a selection report during a reset, and a view destroyed during a removal. The test also proves that End clears the state after a mismatch, since otherwise a second failure would follow from the next opening call or from the destructor. Matching on the message text makes sure that each case fails for its own reason, and the comment at the top of the file should mention the pairing, as comparing lines is not the mirror's only means of detection.

@@ -3,7 +3,9 @@
  * then through a project document. Most list tests write the list as a string of letters, build it
  * with Fill, attach a MirrorView, run one operation, and compare both the list and the mirror with
  * what is expected. The mirror changes only through observer calls, so a missing or wrong
- * notification shows up as a difference from a fresh read. The document tests run the same
+ * notification shows up as a difference from a fresh read. Calls that do not pair up can still
+ * leave the right lines behind, so the mirror checks the pairing as they arrive, and a test of its
+ * own shows that it does. The document tests run the same
  * operations through ProjectDoc and check what they do to its modified flag, frame count,
  * animation index and sorted mode.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,7 +45,12 @@
         list_.SetObserver(this);
         lines = Read();
     }
-    ~MirrorView() override { list_.SetObserver(nullptr); }
+    ~MirrorView() override
+    {
+        // No later call can reveal a change that is still open, so it is looked for here.
+        EXPECT_EQ(open_, Change::None) << "a change was announced but never finished";
+        list_.SetObserver(nullptr);
+    }
 
     // What the list holds now, read line by line.
     std::vector<Line> Read() const
@@ -61,17 +69,17 @@
     std::vector<Line> lines;
     int resets = 0, moves = 0, inserts = 0, removes = 0, selections = 0;
 
-    void LinesResetting() override { EXPECT_FALSE(busy_), busy_ = true; }
+    void LinesResetting() override { Begin(Change::Reset); }
     void LinesReset() override
     {
-        busy_ = false;
+        End(Change::Reset);
         ++resets;
         // A reset carries no range, so the whole list is read again.
         lines = Read();
     }
     void LinesInserting(int32_t first, int32_t last) override
     {
-        EXPECT_FALSE(busy_), busy_ = true;
+        Begin(Change::Insert);
         // The new lines can't be read until the insertion is done, so the inclusive range is kept
         // for LinesInserted.
         first_ = first;
@@ -79,7 +87,7 @@
     }
     void LinesInserted() override
     {
-        busy_ = false;
+        End(Change::Insert);
         ++inserts;
         // Going upwards matters: when line i is inserted, all the new lines before it are already
         // in place, so i is its final index.
@@ -88,33 +96,33 @@
     }
     void LinesRemoving(int32_t first, int32_t last) override
     {
-        EXPECT_FALSE(busy_), busy_ = true;
+        Begin(Change::Remove);
         // Removal needs only the range, so it is mirrored before the list changes. The range
         // includes its last line, hence the + 1.
         lines.erase(lines.begin() + first, lines.begin() + last + 1);
     }
     void LinesRemoved() override
     {
-        busy_ = false;
+        End(Change::Remove);
         ++removes;
     }
     void LinesMoving(int32_t first, int32_t last, int32_t to) override
     {
-        EXPECT_FALSE(busy_), busy_ = true;
+        Begin(Change::Move);
         std::vector<Line> block(lines.begin() + first, lines.begin() + last + 1);
         lines.erase(lines.begin() + first, lines.begin() + last + 1);
         lines.insert(lines.begin() + to, block.begin(), block.end());
     }
     void LinesMoved() override
     {
-        busy_ = false;
+        End(Change::Move);
         ++moves;
     }
     void SelectionChanged() override
     {
         // A selection report must not arrive between the two halves of a structural change, when
         // the mirror and the list may disagree about the lines.
-        EXPECT_FALSE(busy_);
+        EXPECT_EQ(open_, Change::None) << "the selection was reported during a change";
         ++selections;
         const std::vector<Line> now = Read();
         // Stops here on a size mismatch, since the loop below would otherwise index past the end
@@ -125,10 +133,25 @@
     }
 
 private:
+    // The kinds of structural change, each announced by an opening and a closing call.
+    enum class Change { None, Reset, Insert, Remove, Move };
+
+    void Begin(Change change)
+    {
+        EXPECT_EQ(open_, Change::None) << "a change began inside another one";
+        open_ = change;
+    }
+    // Leaves nothing open even after a mismatch, so that one wrong call is reported once.
+    void End(Change change)
+    {
+        EXPECT_EQ(open_, change) << "the change that ended was not the open one";
+        open_ = Change::None;
+    }
+
     FrameList& list_;
-    // True between the first and second call of a pair. Each opening call expects it to be false,
-    // so nested or unfinished changes fail the test.
-    bool busy_ = false;
+    // The change between its first and second call, None outside of any. The kind is kept so that
+    // a closing call is accepted only after its own opening call.
+    Change open_ = Change::None;
     int32_t first_ = 0, last_ = 0;
 };
 
@@ -172,6 +195,49 @@
 }
 
 } // namespace
+
+// The list never sends these sequences, so the mirror is called directly. Each wrong call must
+// give exactly one failure.
+TEST(MirrorView, RefusesCallsThatDoNotPairUp)
+{
+    FrameList list;
+    Fill(list, "AB");
+    {
+        SCOPED_TRACE("closing calls with nothing open");
+        MirrorView view(list);
+        EXPECT_NONFATAL_FAILURE(view.LinesReset(), "not the open one");
+        EXPECT_NONFATAL_FAILURE(view.LinesInserted(), "not the open one");
+        EXPECT_NONFATAL_FAILURE(view.LinesRemoved(), "not the open one");
+        EXPECT_NONFATAL_FAILURE(view.LinesMoved(), "not the open one");
+    }
+    {
+        SCOPED_TRACE("closing calls of another kind of change");
+        MirrorView view(list);
+        view.LinesRemoving(1, 1);
+        EXPECT_NONFATAL_FAILURE(view.LinesReset(), "not the open one");
+        view.LinesMoving(0, 0, 1);
+        EXPECT_NONFATAL_FAILURE(view.LinesRemoved(), "not the open one");
+        view.LinesInserting(0, 0);
+        EXPECT_NONFATAL_FAILURE(view.LinesMoved(), "not the open one");
+        view.LinesResetting();
+        EXPECT_NONFATAL_FAILURE(view.LinesInserted(), "not the open one");
+    }
+    {
+        SCOPED_TRACE("calls during a reset");
+        MirrorView view(list);
+        view.LinesResetting();
+        EXPECT_NONFATAL_FAILURE(view.SelectionChanged(), "reported during a change");
+        EXPECT_NONFATAL_FAILURE(view.LinesInserting(0, 0), "inside another one");
+        view.LinesInserted();
+    }
+    // The erased line and the missing closing call are noticed only when the view goes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MirrorView view(list);
+            view.LinesRemoving(0, 0);
+        },
+        "never finished");
+}
 
 TEST(FrameList, SortIsCaseInsensitiveStableAndDropsTheSelection)
 {
